A mail directory on disk whose own name contains a backslash is listed under a path that really means a sub-folder of another folder, so a menu choice or folder command can reach the wrong place. Leave such directories out of the folder list.

ShownDirectories takes every directory entry that QDir returns and drops only those that IsHiddenEntry reports. The folder list then uses the names as parts of folder paths, in which a sub-folder is written as parent, backslash, name. On Linux a backslash is an ordinary character in a file name, so a directory made outside the program can be called Work\Old. Its name passes through unchanged and looks like a two-level path. FolderDir treats the backslash as the separator between levels, so that path leads to Old inside Work and not to the directory that produced the entry.

Suppose the mail directory holds Work, with a sub-folder Old, and beside it a single directory literally named Work\Old. At present ShownDirectories returns both top-level names, so the list contains the path Work\Old twice, and both entries mean the sub-folder. If Work has no Old inside it, the one entry names a folder that does not exist. With the check in place, ShownDirectories returns only Work for the top level, and Work\Old appears once, for the real sub-folder. Similarly, a directory named a\b inside Work currently gives Work\a\b, which reads as three levels in a tree that is only two deep; it is now skipped.

I put the test in ShownDirectories because both levels of the tree are read through it, so one condition covers top-level folders and sub-folders. IsHiddenEntry would be the wrong place: it is a public function whose documented meaning is a leading dot or a line in the .hidden file, and this is a different reason. Escaping the backslash in the listed path would keep the directory visible, but every user of folder paths would have to understand the escape, and the message counters are stored under those paths. The directory has no path of its own today, so omitting it takes away no working access, and nothing on disk is touched.

The visible change is that such an entry disappears from whatever is built from ListFolders, including the Send To menu. Names without a backslash go through the same IsHiddenEntry test as before and keep their directory order. The comment at the top of the file describes how paths are written, so it should state the exception too. A test should create Work/Old together with a literal Work\Old directory and expect exactly Work and Work\Old, then repeat the check with such a name one level down.

@@ -1,8 +1,9 @@
 /*
  * Lists a user's mail folders, checks names for new ones and handles the Trash folder. The tree is
  * read from disk at each call, two levels deep, with a sub-folder written as parent, backslash,
- * name. The Trash functions first ask the store whether the folder is usable, and those that
- * delete files directly then tell the store's index, if there is one, that the folder changed.
+ * name. A directory whose own name holds a backslash has no such path and is left out. The Trash
+ * functions first ask the store whether the folder is usable, and those that delete files directly
+ * then tell the store's index, if there is one, that the folder changed.
  */
 #include "store/FolderList.h"
 
@@ -27,8 +28,13 @@
   QStringList out;
   const QStringList names =
       QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Unsorted);
-  for (const QString& n : names)
+  for (const QString& n : names) {
+    // In a folder path a backslash always parts two levels. A single directory named "Work\Old"
+    // would be listed under the path of the sub-folder "Old" of "Work", and whatever is done with
+    // that entry would reach the sub-folder instead.
+    if (n.contains(QLatin1Char('\\'))) continue;
     if (!IsHiddenEntry(dir, n)) out << n;
+  }
   return out;
 }
 
